The motor start noise does not run cleanly into the running motor noise. The start hum ends wherever its rising pitch happens to leave the wave, while the loop always begins at the same point of its own wave. The output can therefore jump at the handover, and that sounds like a click the drive never makes.

The start noise should end where the loop begins, with its pitch range, loudness range and length unchanged. The build should also fail if the start stops meeting the loop, or if the loop stops meeting its own beginning.

The start noise is a hum from 80 to 500 tenths of a hertz, with its amplitude rising from 8 to 56. The loop that follows it has the same nominal pitch and the same tone amplitude of 56, so pitch and loudness already agree at the handover. What does not agree is the phase. `hum` starts its accumulator at 0 and adds one truncated step per sample, so its final phase is whatever the sum comes to. `motor_loop` computes its phase from `i`, which makes it exactly 0 for the first sample.

An example shows the size of the problem. If I take `n` as 8101 for the start, the steps rise from 11 to 74 and add up to roughly 344,000, which is about five and a quarter cycles of 65536. A quarter cycle past the trough, the triangle is near its zero crossing, so the tone of the last start sample is about 0. The first loop sample has phase 0, which is the trough, so its tone is -56. With the noise set aside, the output falls by about 56 from one sample to the next. That is the whole tone amplitude, and it is audible as a tick.

The mixer reads these samples one byte at a time and advances its offset until it reaches the size of the span. It then probably switches to the loop at offset 0 without any smoothing, although that part still has to be checked. If so, the join has to be right in the data itself, and this is where the phase is decided.

I want the hum to arrive at phase 0 exactly one sample after its last one, because that is the phase the loop takes up. The simplest way is to run the accumulation in reverse beforehand: subtract every step of the sweep from 0, including one extra step at `i == n`, and start the hum from the result. At `i == n` the pitch is exactly `hz_to`, so the extra step is 500 * 65536 / 441000, or 74 after truncation. The unsigned arithmetic wraps, and since 65536 divides the range of `uint32_t`, the wrap does no harm to a 16-bit phase.

Both passes must truncate in the same way, or the landing point drifts. I therefore move the step calculation into a `hum_step` helper that both `hum` and the new `hum_lead_in` call. A closed formula for the total phase would look neater, but the integer division in each step loses a fraction, and over thousands of samples those fractions add up to a visible part of a cycle.

There are other ways to hide the jump. Starting the loop at the hum's final phase would also work, but it would tie the loop to the sweep and move the point where the loop repeats. Fading the end of the start noise into the loop would need an overlap and would alter the loudness just where the two already match. Changing the length of the start noise would alter its timing. Shifting the starting phase leaves the pitch range, the amplitude range and the length alone.

With the new starting phase, the last start sample sits 74 below a full cycle. The triangle there is -1019 and the amplitude is 55, so the tone is -54, next to -56 in the loop. The beginning of the hum moves as well. With the same `n` its first tone value is about 0 instead of -8, so the noise also sets in a little more gently. The bytes of the start noise therefore change throughout, which is the intended difference.

The stop noise also uses `hum`, and I do not want its bytes to change. The new `phase` parameter comes last and defaults to 0, so the stop call keeps its present arguments and its present steps. The seeds stay the same too, so each hum draws the same noise sequence as before.

The join deserves a compile-time check, because someone who adjusts the pitch or the loop later could easily break it again. The start noise contributes at most 6 either way at its last sample, and the loop contributes between -8 and 7. Together with the small tone difference, two neighbouring samples can differ by at most 16, both at the handover and where the loop repeats. I use 16 as the limit for both joins. The present start noise would exceed it clearly, so the check really does separate the two cases.

To find the edges of a sample, the check needs the same running sum that `drive_sound_sample` computes now. I move that sum into a `constexpr` helper, `sample_start`, and use it in both places, so callers get the same position and size as today. The extra pass over the start noise costs some thousands more steps of constant evaluation, which should be well within the usual compiler limits. A runtime test could pin the same two joins through `drive_sound_sample`, along with the unchanged sizes.

@@ -32,7 +32,8 @@
     }
 };
 
-// A triangle of amplitude 1024 over a 16-bit phase.
+// A triangle of amplitude 1024 over a 16-bit phase, with its trough of -1024
+// at phase 0.
 constexpr int triangle(uint32_t phase)
 {
     int p = int(phase & 0xFFFF);
@@ -44,18 +45,35 @@
     return int8_t(v > 127 ? 127 : (v < -128 ? -128 : v));
 }
 
+// The phase step before sample i of a hum of n samples.
+constexpr uint32_t hum_step(std::size_t i, std::size_t n, int hz_from, int hz_to)
+{
+    const int t = int(i * 1024 / n);
+    const int hz = hz_from + (hz_to - hz_from) * t / 1024;
+    return uint32_t(hz) * 65536u / (10u * kRate);
+}
+
+// The phase a hum must set out from to reach phase 0 one sample after its
+// last, where a sound that begins at phase 0 can take over.
+constexpr uint32_t hum_lead_in(std::size_t n, int hz_from, int hz_to)
+{
+    uint32_t phase = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        phase -= hum_step(i, n, hz_from, hz_to);
+    }
+    return phase;
+}
+
 // A hum from hz_from to hz_to (in tenths of a hertz), its amplitude going
-// from amp_from to amp_to out of 127.
+// from amp_from to amp_to out of 127. It sets out from the given phase.
 constexpr void hum(int8_t *out, std::size_t n, int hz_from, int hz_to, int amp_from, int amp_to,
-                   uint32_t seed)
+                   uint32_t seed, uint32_t phase = 0)
 {
     Noise noise{seed};
-    uint32_t phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int t = int(i * 1024 / n);
-        const int hz = hz_from + (hz_to - hz_from) * t / 1024;
         const int amp = amp_from + (amp_to - amp_from) * t / 1024;
-        phase += uint32_t(hz) * 65536u / (10u * kRate);
+        phase += hum_step(i, n, hz_from, hz_to);
         out[i] = clamp8(triangle(phase) * amp / 1024 + noise.next() * amp / 1024);
     }
 }
@@ -65,6 +83,7 @@
 {
     Noise noise{0x5EED0002u};
     for (std::size_t i = 0; i < n; ++i) {
+        // 0 for the first sample, where the start hum arrives.
         const auto phase = uint32_t(uint64_t(i) * 10u * 65536u / n);
         out[i] = clamp8(triangle(phase) * 56 / 1024 + noise.next() / 16);
     }
@@ -87,7 +106,8 @@
 {
     std::array<int8_t, kTotal> all{};
     int8_t *p = all.data();
-    hum(p, lengths[DRIVE_SOUND_SAMPLE_MOTOR_START], 80, 500, 8, 56, 0x5EED0001u);
+    hum(p, lengths[DRIVE_SOUND_SAMPLE_MOTOR_START], 80, 500, 8, 56, 0x5EED0001u,
+        hum_lead_in(lengths[DRIVE_SOUND_SAMPLE_MOTOR_START], 80, 500));
     p += lengths[DRIVE_SOUND_SAMPLE_MOTOR_START];
     motor_loop(p, lengths[DRIVE_SOUND_SAMPLE_MOTOR_LOOP]);
     p += lengths[DRIVE_SOUND_SAMPLE_MOTOR_LOOP];
@@ -106,13 +126,35 @@
 
 static_assert(samples[lengths[0] + lengths[1]] == 0, "the silence sample is one zero byte");
 
-}  // namespace
-
-std::span<const int8_t> drive_sound_sample(drive_sound_sample_t which)
+constexpr std::size_t sample_start(drive_sound_sample_t which)
 {
     std::size_t start = 0;
     for (int i = 0; i < int(which); ++i) {
         start += lengths[std::size_t(i)];
     }
-    return {samples.data() + start, lengths[std::size_t(which)]};
+    return start;
 }
+
+// The most that the noise and one step of the tone can make between two
+// neighbouring samples of the motor at speed.
+constexpr int kMaxJump = 16;
+
+// Whether next can follow the end of prev without a click.
+constexpr bool joins(drive_sound_sample_t prev, drive_sound_sample_t next)
+{
+    const int last = samples[sample_start(prev) + lengths[std::size_t(prev)] - 1];
+    const int first = samples[sample_start(next)];
+    return (last < first ? first - last : last - first) <= kMaxJump;
+}
+
+static_assert(joins(DRIVE_SOUND_SAMPLE_MOTOR_START, DRIVE_SOUND_SAMPLE_MOTOR_LOOP),
+              "the motor start runs into the loop");
+static_assert(joins(DRIVE_SOUND_SAMPLE_MOTOR_LOOP, DRIVE_SOUND_SAMPLE_MOTOR_LOOP),
+              "the motor loop runs into itself");
+
+}  // namespace
+
+std::span<const int8_t> drive_sound_sample(drive_sound_sample_t which)
+{
+    return {samples.data() + sample_start(which), lengths[std::size_t(which)]};
+}
